In the screenshot, check boxes and radio buttons do not show everything that their style and state say. A three-state box in its third state looks exactly like a checked one, a check box or radio button that is held down looks like one at rest, and BS_LEFTTEXT is ignored, so the mark stands left of the text instead of at the right edge. Someone who reads the picture therefore draws wrong conclusions about the dialog. Show these three cases in the classic look, and leave the other check boxes and radio buttons as they are drawn today.

The screenshot is meant to show a dialog as a person sees it, and a check box or radio button tells that person something through its mark. Three facts that a Window carries about such a control are lost at present: the indeterminate check value, the pushed flag and the BS_LEFTTEXT style bit. None of them causes an error. The picture simply looks plausible and is wrong, which is worse than a visible gap.

The third state is lost in DrawCheckBox. The only question asked there is whether control.check differs from BST_UNCHECKED, and the comment above that test says openly that the third state gets the same mark. The field colour depends on Enabled alone, and so does the mark colour. With check at 1 or at 2, the pixels of the box are therefore identical.

The pushed flag is not consulted in DrawCheckBox or in the colour choice of DrawRadio. A check box that is held down gets the COLOR_WINDOW field of one at rest. The button class probably sets the flag for these types when it receives BM_SETSTATE, as it would for a push button, but the drawing should follow the flag whoever sets it.

BS_LEFTTEXT is lost in the geometry. DrawCheckBox and DrawRadio each start their mark at r.left, and DrawCheckOrRadio starts the text box at r.left plus the mark's size plus kCheckTextGap. The style bit lies outside BS_TYPEMASK, so ButtonType hides it, and a control that has it is drawn as if it had not.

For the third state I take the classic look: a checkerboard field of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE with the same check mark in COLOR_BTNSHADOW. A different sign, such as a filled square, would be easier to draw, but it belongs to later themes and would clash with the 3-D edges around it. The checkerboard needs a small helper, FillDithered, which goes through Pixel and so keeps both the clip test and the canvas test.

The checkerboard is counted from the rectangle's own corner and not from the canvas origin. Otherwise the same box would start with a light pixel in one dialog position and with a face-coloured pixel in the next, and two pictures of one dialog could differ without a reason. When both colours are equal the helper amounts to a plain fill, so DrawCheckBox can call it for every state without a branch.

The third state should count only for BS_3STATE and BS_AUTO3STATE. A two-state check box or a radio button that somehow holds the value 2 has no third state to show, and today it appears as set. I keep that, so MarkStateOf answers kMixed only when both the type and the value agree. It follows that a radio button never gets a checkerboard, and DrawRadio can use the single field colour.

Disabled boxes need a decision. If a disabled box in the third state fell back to the plain COLOR_BTNFACE field with a COLOR_GRAYTEXT mark, it would again match a disabled checked box, which is the very confusion I want to remove. It therefore keeps its checkerboard and takes only the mark colour from the disabled look. A disabled box that is merely checked or clear keeps the face-coloured field it has now.

A pushed mark takes COLOR_BTNFACE as its field while the control is enabled, and its sign keeps its colour. A pushed checked box thus shows a COLOR_WINDOWTEXT mark and a pushed indeterminate one a COLOR_BTNSHADOW mark, so the two can still be told apart. For a disabled control the pushed flag changes nothing: a plain field is already face-coloured, and the checkerboard of the third state stays.

For the position I want one place that decides where the mark goes. DrawCheckBox and DrawRadio each centre their mark with the same formula, differing only in the size, and adding a left or right choice to both would double that repetition. MarkBox computes the square once, DrawCheckOrRadio passes it to whichever function draws, and the text box is derived from the same square. The mark and the text then cannot disagree about which side they are on.

Take a check box from (0,0) to (100,20) with BS_LEFTTEXT. Today the mark covers columns 0 to 12 from row 3 down, and the text box runs from 17 to 100. Under the new code the mark's left edge is 100 - 13 = 87, the row is still (20 - 13) / 2 = 3, and the text box runs from 0 to 83. For a radio button of the same size the mark moves from column 0 to column 88, and the text box ends at 84. Without the style bit, MarkBox gives the old left edge, and the text box has its old bounds.

Now take a BS_AUTO3STATE box at the same place without that bit, enabled, not pushed and with check at 2. Its field begins at (2,5). Today (2,5) and (3,5) are both COLOR_WINDOW, and the tip of the mark at (9,6) is COLOR_WINDOWTEXT. Afterwards (2,5) is COLOR_BTNHIGHLIGHT, (3,5) is COLOR_BTNFACE and (9,6) is COLOR_BTNSHADOW. With check at 1 the three pixels stay as they are today.

The text itself should remain left-aligned within its box when the mark is on the right, since BS_LEFTTEXT moves the text to the other side and does not ask for right alignment. The focus frame is probably derived from the text's extent and text box, so it should follow without further work, but that has to be checked with a focused control of this style. A control narrower than a mark plus its gap leaves an empty text box on either side, which is no new situation.

Tests should pin down pixels, and not merely that a file is written, because the modal loop already counts only screenshots that fail. One dialog with a three-state box at each of its three values, enabled and disabled, should give pictures that differ between the second and third value. A pushed check box and a pushed radio button should show the face colour in their fields. A BS_LEFTTEXT control should have its mark against the right edge, and a two-state box should match its present pixels. It also has to be checked that the system colours compared in such a test really differ from one another.

@@ -23,6 +23,7 @@
 // 7-pixel mark with one pixel to spare on each side.
 constexpr int kCheckBoxSize = 13;
 constexpr int kRadioSize = 12;
+// The free space between a mark and its text, on whichever side of the mark the text stands.
 constexpr int kCheckTextGap = 4;
 constexpr int kCloseBoxWidth = 16;
 constexpr int kCloseBoxHeight = 14;
@@ -55,6 +56,17 @@
 
 void FillClipped(Surface& canvas, RECT rect, COLORREF color, RECT clip) {
   canvas.Fill(Intersect(rect, clip), color);
+}
+
+// A checkerboard of two colours, one pixel to a square. It is counted from rect's own corner, which
+// takes first, so the pattern is the same wherever rect lies on the canvas.
+void FillDithered(Surface& canvas, RECT rect, COLORREF first, COLORREF second, RECT clip) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      bool even = (x - rect.left + y - rect.top) % 2 == 0;
+      Pixel(canvas, x, y, even ? first : second, clip);
+    }
+  }
 }
 
 // Top and left edges in topLeft, right and bottom edges in bottomRight.
@@ -264,6 +276,57 @@
   if (focused) DottedFrame(canvas, Shrunk(face, 3), Sys(COLOR_WINDOWFRAME), clip);
 }
 
+// What the mark of a check box or radio button says.
+enum class MarkState { kClear, kSet, kMixed };
+
+// Only the three-state types know the third state; on any other button every value except
+// unchecked counts as set.
+MarkState MarkStateOf(const Window& control) {
+  if (control.check == BST_UNCHECKED) return MarkState::kClear;
+  bool threeState = control.ButtonType() == BS_3STATE || control.ButtonType() == BS_AUTO3STATE;
+  return threeState && control.check == BST_INDETERMINATE ? MarkState::kMixed : MarkState::kSet;
+}
+
+// The colours inside a mark's edge. The two field colours differ only in the third state, whose
+// field is a checkerboard of them; sign is the colour of the check mark or the dot.
+struct MarkColors {
+  COLORREF field = 0;
+  COLORREF fieldAlternate = 0;
+  COLORREF sign = 0;
+};
+
+MarkColors MarkColorsOf(const Window& control, MarkState state) {
+  bool enabled = control.Enabled();
+  // While it is held down, a mark takes the colour of the button face as its field. Its sign keeps
+  // its colour, which tells it from a disabled one.
+  bool held = enabled && control.pushed;
+  MarkColors colors;
+  if (state == MarkState::kMixed) {
+    // The checkerboard stays when the control is disabled, because the grey sign alone would look
+    // like that of a disabled box that is checked.
+    colors.field = held ? Sys(COLOR_BTNFACE) : Sys(COLOR_BTNHIGHLIGHT);
+    colors.fieldAlternate = Sys(COLOR_BTNFACE);
+    colors.sign = enabled ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_GRAYTEXT);
+  } else {
+    colors.field = enabled && !held ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE);
+    colors.fieldAlternate = colors.field;
+    colors.sign = enabled ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
+  }
+  return colors;
+}
+
+// BS_LEFTTEXT lies outside BS_TYPEMASK, so it can accompany any check box or radio button type.
+bool MarkOnRight(const Window& control) { return (control.style & BS_LEFTTEXT) != 0; }
+
+// The square that a mark of this size takes in the control's rectangle r: at the left edge, or at
+// the right one with BS_LEFTTEXT, and centred on the height. A control from 0 to 20 puts a check
+// box at (20 - 13) / 2 = 3.
+RECT MarkBox(const Window& control, RECT r, int size) {
+  int left = MarkOnRight(control) ? r.right - size : r.left;
+  int top = (r.top + r.bottom - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
 void DrawCheckMark(Surface& canvas, int left, int top, COLORREF color, RECT clip) {
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
@@ -272,23 +335,24 @@
   }
 }
 
-void DrawCheckBox(Surface& canvas, const Window& control, RECT r, RECT clip) {
-  // The box is centred on the control's height: a control from 0 to 20 puts it at (20 - 13) / 2 =
-  // 3.
-  int top = (r.top + r.bottom - kCheckBoxSize) / 2;
-  RECT box{r.left, top, r.left + kCheckBoxSize, top + kCheckBoxSize};
+// box is the mark's square from MarkBox, not the control's rectangle; the same holds for DrawRadio.
+void DrawCheckBox(Surface& canvas, const Window& control, RECT box, RECT clip) {
+  MarkState state = MarkStateOf(control);
+  MarkColors colors = MarkColorsOf(control, state);
   Frame3D(canvas, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), clip);
   Frame3D(canvas, Shrunk(box, 1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT), clip);
-  FillClipped(canvas, Shrunk(box, 2), control.Enabled() ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE),
-              clip);
-  COLORREF mark = control.Enabled() ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
-  // Any state other than unchecked gets the same mark, the third state of a three-state box
-  // included.
-  if (control.check != BST_UNCHECKED) DrawCheckMark(canvas, box.left + 3, box.top + 3, mark, clip);
-}
-
-void DrawRadio(Surface& canvas, const Window& control, RECT r, RECT clip) {
-  int top = (r.top + r.bottom - kRadioSize) / 2;
+  // With two equal colours this is a plain fill.
+  FillDithered(canvas, Shrunk(box, 2), colors.field, colors.fieldAlternate, clip);
+  // The third state has the same check mark as the set one and differs in its colours.
+  if (state != MarkState::kClear) {
+    DrawCheckMark(canvas, box.left + 3, box.top + 3, colors.sign, clip);
+  }
+}
+
+void DrawRadio(Surface& canvas, const Window& control, RECT box, RECT clip) {
+  // A radio button has no third state, so its field is always of one colour.
+  MarkState state = MarkStateOf(control);
+  MarkColors colors = MarkColorsOf(control, state);
   for (int y = 0; y < kRadioSize; ++y) {
     for (int x = 0; x < kRadioSize; ++x) {
       // The circle is centred between pixels 5 and 6. Squared distances choose the ring: above 36
@@ -307,27 +371,32 @@
         color = upperLeft ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_BTNHIGHLIGHT);
       } else if (distance2 > 16.0) {
         color = upperLeft ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_3DLIGHT);
-      } else if (control.check != BST_UNCHECKED && distance2 <= 4.0) {
-        color = control.Enabled() ? Sys(COLOR_WINDOWTEXT) : Sys(COLOR_GRAYTEXT);
+      } else if (state != MarkState::kClear && distance2 <= 4.0) {
+        color = colors.sign;
       } else {
-        color = control.Enabled() ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE);
+        color = colors.field;
       }
-      Pixel(canvas, r.left + x, top + y, color, clip);
+      Pixel(canvas, box.left + x, box.top + y, color, clip);
     }
   }
 }
 
 void DrawCheckOrRadio(Surface& canvas, const Window& control, RECT r, bool radio, bool focused,
                       RECT clip) {
+  RECT box = MarkBox(control, r, radio ? kRadioSize : kCheckBoxSize);
   if (radio) {
-    DrawRadio(canvas, control, r, clip);
+    DrawRadio(canvas, control, box, clip);
   } else {
-    DrawCheckBox(canvas, control, r, clip);
-  }
-  int boxSize = radio ? kRadioSize : kCheckBoxSize;
-  // The text begins after the mark and its gap, 17 pixels in for a check box and 16 for a radio
-  // button.
-  RECT textBox{r.left + boxSize + kCheckTextGap, r.top, r.right, r.bottom};
+    DrawCheckBox(canvas, control, box, clip);
+  }
+  // The mark and its gap take 17 pixels of the width for a check box and 16 for a radio button, on
+  // the side where the mark stands. The text gets the rest and is left aligned in it either way.
+  RECT textBox = r;
+  if (MarkOnRight(control)) {
+    textBox.right = box.left - kCheckTextGap;
+  } else {
+    textBox.left = box.right + kCheckTextGap;
+  }
   TextLayout layout;
   layout.verticalCenter = true;
   layout.wrap = true;
